The Malayalam encoding tests leave promises of `core/MalayalamEncoding.h` unchecked. `readBack` skips comparing the text of any row with an ordinary chillu n, so a reading in the wrong spelling passes if it converts back to the same bytes. The random words need not reach each syllable the table allows, and no test covers `MalayalamWords`, appending to `unconverted`, or the match between single-byte rows and `MalayalamEncodingBytes`. Please have the tests pin these, including NFC and atomic chillus in what is read, and letters of other scripts being reported. Keep the existing checks and the same random words.

The header of the converter makes several firm statements. `FontTextToMalayalam` returns NFC with atomic chillus, `unconverted` is appended to, and `MalayalamEncodingBytes` lists the byte of every single-byte row. `MalayalamWords` gives words written in the code in the font encoding. The tests lean mostly on one property, which is that bytes survive being read and converted again. That property is valuable, but it cannot see a mistake in the Unicode text in the middle.

The clearest case is `readBack`. It always checks that `MalayalamToFontText(again)` equals `bytes`, but it compares `again` with `unicode` only if the row has no ZWJ, no ZWNJ, no U+0D7B and no U+0D7F. U+0D7B is the ordinary chillu n, which ends a great many Malayalam words. Its mere presence therefore turns off the only check on the text. The comment says that such rows are written in a spelling other than the one that reading produces, and for a plain chillu n that is wrong, because the atomic character is exactly what the header promises.

Take a text such as സ്ക്രീൻ, which ends in U+0D7B. Under the present condition, `unicode.contains(QChar(0x0D7B))` is true, so the text comparison does not run. Suppose reading returned the last letter as U+0D28 U+0D4D U+200D, the older spelling with ZWJ. As long as the converter accepts that spelling for the same byte, the byte comparison passes and nobody learns that the promise of atomic chillus is broken.

The spelling that really differs is chillu n followed by a virama, U+0D7B U+0D4D, as in nta written with the chillu. I narrow the condition to that pair. For സ്ക്രീൻ the new condition is true, because no virama follows the chillu, and the reading has to equal the text. Rows with ZWJ, ZWNJ, chillu k or that pair keep their exemption from the exact comparison, so I do not claim a particular reading for a row where I only suspect it.

Those exempt rows should still not go entirely unchecked. A small predicate, `isReadingSpelling`, states the two general promises: the text equals its own NFC form, and it contains no virama followed by ZWJ. I look for that pair instead of any ZWJ, because the pair is what spells a chillu the old way, and the header says nothing about other uses of ZWJ. `readBack` applies the predicate to each row before it decides about the exact comparison.

For some spellings I can also give the exact reading. The bytes B3 20 C0 20 C2 20 C4 20 AC must read as U+0D7B, U+0D7C, U+0D7D, U+0D7E and U+0D7A with spaces between them. A visible virama before ya, va or ra must read with a ZWNJ after it, since without it the letter would join as a sign. For example, 49 76 62 reads as U+0D15 U+0D4D U+200C U+0D2F. I give these a data-driven test of their own, `readsInNormalSpelling`, which checks both directions.

An alternative is a third column in the shared data that holds the expected reading of each row. That would touch every row and mostly repeat the first column. It would also force me to write down readings for the rarer ZWNJ rows that the header does not settle. A separate short table says more with less.

The second weakness is in `generatedWordsRoundTrip`. It draws 5000 words with a fixed seed, which is good for long sequences, but a draw guarantees no particular syllable. A rule that goes wrong for one conjunct with one joined sign and one vowel sign could be missed on every run, precisely because the seed never changes. The single syllable is small enough to enumerate, so `everySyllableRoundTrips` walks each base with each join and each vowel sign, including no join and no vowel sign, and also with a bare virama as the ending.

I do not enumerate pairs of consonants or longer words. Their number grows quickly, and the random words already mix clusters, anusvara and tails. The two tests complement each other: one is complete for short input, and the other is broad for long input.

Both tests need the same lists and the same checks, so I move the sorting of table rows into `syllableParts` and the checks into `roundTripFault`. A `QVERIFY2` inside a helper would return only from the helper, and the calling loop would carry on after a failure. For that reason, `roundTripFault` returns a description of the first thing that goes wrong, or an empty string, and the test itself verifies that it is empty. It keeps the present checks: nothing left unconverted, no character above 0xFF, and equal bytes on the second pass. It adds `isReadingSpelling` for the text in between.

The random words must stay the same, because the seed exists to make a failure reproducible. The draws depend on the sizes and order of the lists and on the order of the calls to `random.bounded`. `syllableParts` therefore fills the lists in table order, with the empty string first in the vowel signs, joins and tails, as now. A structured binding keeps the names `bases`, `vowelSigns`, `joins` and `tails`, so the drawing code itself does not have to move.

In `tableCoversTheEncoding`, the ranges show that many bytes are present, but not that the list agrees with the table it comes from. I check both directions. The byte of every single-byte row other than an alias must be in the list, and every byte in the list must belong to some single-byte row. I leave alias rows out of the first direction, because they are a second way to write a letter, and whether they count is a finer point than this test should settle. An alias still counts as a source in the second direction, so it cannot cause a false failure.

For unconvertible characters, the present test starts with an empty `leftOut`, so a converter that assigned to the argument instead of appending would pass. With `Sea[]` as the expected remainder, a second call on the already filled string must give `Sea[]Sea[]`, whereas an assigning converter would give `Sea[]` again. I also call the converter without the argument and expect the same bytes. Two new rows cover other scripts: a Greek alpha between two ക gives 49 49 and is reported, and a Devanagari letter before a space is dropped while the space stays, which gives 49 20 49.

`MalayalamWords` takes a zero-terminated `char16_t` pointer, so `fixedTexts` can pass it each text through `toStdU16String().c_str()` and expect the same bytes as from `MalayalamToFontText`. The temporary lives until the end of the full expression, and the result is a `QString` by value, so nothing dangles. All of these expectations follow from the header or from byte sequences that the tests already state. They should therefore hold for the program as it stands and fail only if one of those promises is broken.

@@ -22,6 +22,69 @@
 QString toHex(const QString &fontText)
 {
     return QString::fromLatin1(FontTextToBytes(fontText).toHex(' ').toUpper());
+}
+
+// Text read from font bytes is in NFC and writes a chillu as one character, never as consonant,
+// virama and ZWJ.
+bool isReadingSpelling(const QString &text)
+{
+    return text == text.normalized(QString::NormalizationForm_C)
+           && !text.contains(QString::fromUtf16(u"\u0D4D\u200D"));
+}
+
+// Converts a text made of the table's own letters, reads the bytes and converts the reading again.
+// Gives the first thing that goes wrong, or an empty string, so that the calling test can stop at
+// the text that fails.
+QString roundTripFault(const QString &text)
+{
+    QString left;
+    const QString bytes = MalayalamToFontText(text, &left);
+    // Every character used comes from the table, so nothing may be left unconverted.
+    if (!left.isEmpty())
+        return text + " leaves unconverted: " + left;
+    for (QChar c : bytes) {
+        if (c.unicode() > 0xFF)
+            return text + " gives a character that is not one byte";
+    }
+    const QString again = FontTextToMalayalam(bytes);
+    if (!isReadingSpelling(again))
+        return text + " is read in another spelling: " + again;
+    // Only the bytes must survive a second pass; the text is not compared, because free
+    // combinations need not be in the spelling that reading produces.
+    const QString second = MalayalamToFontText(again);
+    if (second != bytes)
+        return text + " gives " + toHex(bytes) + ", then " + toHex(second);
+    return QString();
+}
+
+// The parts that a syllable or a word is put together from.
+struct SyllableParts {
+    QStringList bases, vowelSigns, joins, tails;
+};
+
+// Table rows are sorted into the parts, in table order; vowelSigns, joins and tails start with an
+// empty string, so a syllable may lack a sign and a word may lack a tail, while anusvara and
+// visarga stay out of the vowel signs.
+SyllableParts syllableParts()
+{
+    SyllableParts parts;
+    parts.vowelSigns << QString();
+    parts.tails << QString();
+    // Either nothing, or the ya, ra or va sign written as a virama plus the letter, joined after
+    // the consonant or cluster.
+    parts.joins << QString() << QString::fromUtf16(u"\u0D4D\u0D2F") << QString::fromUtf16(u"\u0D4D\u0D30")
+                << QString::fromUtf16(u"\u0D4D\u0D35");
+    for (const MalayalamEncodingRow &row : MalayalamEncodingTable()) {
+        if (row.kind == QLatin1String("cons"))
+            parts.bases << row.unicode;
+        else if (row.kind == QLatin1String("pre") || row.kind == QLatin1String("split")
+                 || (row.kind == QLatin1String("sign") && row.unicode != QString(QChar(0x0D02))
+                     && row.unicode != QString(QChar(0x0D03))))
+            parts.vowelSigns << row.unicode;
+        else if (row.kind == QLatin1String("chillu") || row.kind == QLatin1String("vowel"))
+            parts.tails << row.unicode;
+    }
+    return parts;
 }
 
 } // namespace
@@ -117,6 +180,8 @@
         QString left;
         QCOMPARE(toHex(MalayalamToFontText(unicode, &left)), toHex(bytes));
         QVERIFY2(left.isEmpty(), qPrintable(left));
+        // Words written in the code go through the same conversion.
+        QCOMPARE(toHex(MalayalamWords(unicode.toStdU16String().c_str())), toHex(bytes));
     }
 
     void readBack_data() { fixedTexts_data(); }
@@ -129,12 +194,38 @@
         // Reading the bytes gives the text back in its one normal spelling.
         const QString again = FontTextToMalayalam(bytes);
         QCOMPARE(MalayalamToFontText(again), bytes);
-        // The text itself is compared only for rows without ZWJ, ZWNJ, chillu n (U+0D7B) or chillu
-        // k (U+0D7F), because those rows are written in a spelling other than the one reading
-        // produces.
+        QVERIFY2(isReadingSpelling(again), qPrintable(again));
+        // The text itself is compared only for rows without ZWJ, ZWNJ, chillu k (U+0D7F) or a
+        // virama after chillu n (U+0D7B U+0D4D), because those rows may be written in a spelling
+        // other than the one reading produces. A chillu n on its own is the normal spelling.
         if (!unicode.contains(QChar(0x200D)) && !unicode.contains(QChar(0x200C))
-            && !unicode.contains(QChar(0x0D7B)) && !unicode.contains(QChar(0x0D7F)))
+            && !unicode.contains(QString::fromUtf16(u"\u0D7B\u0D4D")) && !unicode.contains(QChar(0x0D7F)))
             QCOMPARE(again, unicode);
+    }
+
+    // Bytes that more than one spelling converts to, with the spelling that reading gives them.
+    void readsInNormalSpelling_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("unicode");
+        QTest::newRow("chillus are single characters")
+            << fromHex("B3 20 C0 20 C2 20 C4 20 AC")
+            << QString::fromUtf16(u"\u0D7B \u0D7C \u0D7D \u0D7E \u0D7A");
+        // Without the ZWNJ the letter would join the consonant as a sign.
+        QTest::newRow("visible virama before ya")
+            << fromHex("49 76 62") << QString::fromUtf16(u"\u0D15\u0D4D\u200C\u0D2F");
+        QTest::newRow("visible virama before va")
+            << fromHex("49 76 68") << QString::fromUtf16(u"\u0D15\u0D4D\u200C\u0D35");
+        QTest::newRow("visible virama before ra, e sign")
+            << fromHex("49 76 73 63") << QString::fromUtf16(u"\u0D15\u0D4D\u200C\u0D30\u0D46");
+    }
+
+    void readsInNormalSpelling()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(QString, unicode);
+        QCOMPARE(FontTextToMalayalam(bytes), unicode);
+        QCOMPARE(toHex(MalayalamToFontText(unicode)), toHex(bytes));
     }
 
     // Each table row is converted on its own and read back; alias rows are skipped, and every
@@ -163,23 +254,7 @@
     {
         // Words put together from the table's own letters and signs, in
         // every combination the rules distinguish, survive both directions.
-        QStringList bases, vowelSigns{QString()}, tails{QString()};
-        // Table rows are sorted into the parts of a syllable; vowelSigns and tails start with an
-        // empty string, so a syllable may lack a vowel sign and a word may lack a tail, while
-        // anusvara and visarga stay out of the vowel signs.
-        for (const MalayalamEncodingRow &row : MalayalamEncodingTable()) {
-            if (row.kind == QLatin1String("cons"))
-                bases << row.unicode;
-            else if (row.kind == QLatin1String("pre") || row.kind == QLatin1String("split")
-                     || (row.kind == QLatin1String("sign") && row.unicode != QStringLiteral("ം")
-                         && row.unicode != QStringLiteral("ഃ")))
-                vowelSigns << row.unicode;
-            else if (row.kind == QLatin1String("chillu") || row.kind == QLatin1String("vowel"))
-                tails << row.unicode;
-        }
-        // Either nothing, or the ya, ra or va sign written as a virama plus the letter, joined
-        // after the consonant or cluster.
-        const QStringList joins{QString(), QStringLiteral("്യ"), QStringLiteral("്ര"), QStringLiteral("്വ")};
+        const auto [bases, vowelSigns, joins, tails] = syllableParts();
         // A fixed seed makes the 5000 words the same on every run, so a failure names a word that
         // can be reproduced.
         QRandomGenerator random(20261213);
@@ -199,21 +274,32 @@
                     word += QStringLiteral("ം");
             }
             word += tails[random.bounded(tails.size())];
-            QString left;
-            const QString bytes = MalayalamToFontText(word, &left);
-            // Every character used comes from the table, so nothing may be left unconverted; the
-            // message shows the word and what was left.
-            QVERIFY2(left.isEmpty(), qPrintable(word + " " + left));
-            for (QChar c : bytes)
-                QVERIFY2(c.unicode() <= 0xFF, qPrintable(word));
-            // Only the bytes must survive a second pass; the word is not compared, because random
-            // combinations need not be in the spelling that reading produces.
-            QCOMPARE(MalayalamToFontText(FontTextToMalayalam(bytes)), bytes);
+            const QString fault = roundTripFault(word);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
+    // The random words need not reach every syllable, so each consonant or conjunct is taken here
+    // with each joined sign and each vowel sign, or a bare virama in place of the vowel sign.
+    void everySyllableRoundTrips()
+    {
+        const SyllableParts parts = syllableParts();
+        QVERIFY(!parts.bases.isEmpty());
+        QStringList endings = parts.vowelSigns;
+        endings << QString(QChar(0x0D4D));
+        for (const QString &base : parts.bases) {
+            for (const QString &join : parts.joins) {
+                for (const QString &ending : endings) {
+                    const QString fault = roundTripFault(base + join + ending);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
+        }
+    }
+
     // MalayalamEncodingBytes gives the table's bytes together; the checks require the printable
-    // range and the conjunct range to be covered, and 0x80 and 0xFF to be absent.
+    // range and the conjunct range to be covered, 0x80 and 0xFF to be absent, and the bytes to be
+    // those of the single-byte rows.
     void tableCoversTheEncoding()
     {
         const QByteArray bytes = MalayalamEncodingBytes();
@@ -224,6 +310,17 @@
             QVERIFY2(bytes.contains(char(b)), qPrintable(QString::number(b, 16)));
         QVERIFY(!bytes.contains(char(0x80)));
         QVERIFY(!bytes.contains(char(0xFF)));
+        // An alias is a second way to write a letter, so its byte is not required in the list.
+        QByteArray single;
+        for (const MalayalamEncodingRow &row : MalayalamEncodingTable()) {
+            if (row.bytes.size() != 1)
+                continue;
+            single += row.bytes;
+            if (row.kind != QLatin1String("alias"))
+                QVERIFY2(bytes.contains(row.bytes), qPrintable(row.unicode));
+        }
+        for (char b : bytes)
+            QVERIFY2(single.contains(b), qPrintable(QString::number(uchar(b), 16)));
         // The stored form of dha reads as dha.
         QCOMPARE(FontTextToMalayalam(fromHex("7E")), FontTextToMalayalam(fromHex("5B")));
     }
@@ -243,6 +340,11 @@
             << QString::fromUtf16(u"\u0D29\u0D4D\u0D30") << fromHex("63") << QString::fromUtf16(u"\u0D29");
         QTest::newRow("lacking letter before a ya")
             << QString::fromUtf16(u"\u0D29\u0D4D\u0D2F") << fromHex("62") << QString::fromUtf16(u"\u0D29");
+        // Letters of other scripts are dropped, and what stands around them is kept.
+        QTest::newRow("Greek letter between consonants")
+            << QString::fromUtf16(u"\u0D15\u03B1\u0D15") << fromHex("49 49") << QString::fromUtf16(u"\u03B1");
+        QTest::newRow("Devanagari letter before a space")
+            << QString::fromUtf16(u"\u0D15\u0915 \u0D15") << fromHex("49 20 49") << QString::fromUtf16(u"\u0915");
     }
     void unconvertibleCharactersAreReported()
     {
@@ -252,6 +354,11 @@
         QString leftOut;
         QCOMPARE(toHex(MalayalamToFontText(unicode, &leftOut)), toHex(bytes));
         QCOMPARE(leftOut, left);
+        // A second call adds to what the string already holds, and a call without the string gives
+        // the same bytes.
+        QCOMPARE(toHex(MalayalamToFontText(unicode, &leftOut)), toHex(bytes));
+        QCOMPARE(leftOut, left.repeated(2));
+        QCOMPARE(toHex(MalayalamToFontText(unicode)), toHex(bytes));
         QCOMPARE(toHex(MalayalamToFontText(FontTextToMalayalam(bytes))), toHex(bytes));
     }
 
